A WAV file can reach us with placeholder sizes in its header. A streaming writer gives the data chunk the largest 32-bit size, meaning "to the end", as our own output does when a size does not fit. As input, such a file draws a false warning that audio is missing, or is silently cut near 4 GiB when it holds more. An interrupted recording, whose header stops at a data chunk of size zero, renders as nothing with no explanation. In both cases we want the audio that is there rendered in full. The "to the end" size should draw no warning, and the unfinished header should draw one.

FindAudio returns one number, the offset where the audio of the last data chunk begins. Open turns that into held, the number of whole frames between that offset and the end of the file, and takes the smaller of held and reader->lengthInSamples. This is right for a file that was cut short, because its header promises more than there is. It goes wrong when the size field is a placeholder, because then the header's number says nothing about the audio and should not take part in the comparison.

The first placeholder is the largest 32-bit value. SizeField writes exactly that when a size does not fit and its comment calls it "to the end", so the tool already has this convention on the output side and ignores it on the input side. Take 24-bit stereo at 6 bytes per frame with 288000 bytes of audio. The reader should report 4294967295 / 6, which is 715827882 frames, while held is 48000. The length comes out right, but the warning claims the header says 715827882 frames, as if the file were damaged.

The same header over more audio is worse, because the error is silent. With 4800000000 bytes of audio, held is 800000000 frames and the minimum is 715827882. More than 84 million frames are dropped, and since length equals reader->lengthInSamples no warning is set. With the new lines the length is 800000000.

The second placeholder is zero, which a writer leaves behind when it is interrupted before it goes back to fill in the sizes. Take a 44-byte header with a RIFF size of 36 and a data size of 0, followed by the same 288000 bytes. The reader reports 0 frames, so length is 0 and the warning stays empty, although held is 48000. The new lines give 48000 frames and a warning that the header was never finished. I want a warning here because the recording may well have lost its tail, whereas "to the end" is a deliberate statement by the writer.

A size of zero on its own is not enough evidence. A valid WAV file can have an empty data chunk followed by a LIST chunk, and rendering that metadata as sound would be a bad regression. The RIFF size tells the two apart, because in the valid file it covers the trailing chunk. I therefore treat the header as unfinished only if the RIFF size ends exactly where the audio begins and there are bytes after that point. Judging the following bytes by whether they look like chunks is the alternative, but silence reads as an endless run of zero ids with zero sizes, so that test would be fragile. What remains is foreign data appended after a truly empty WAV file. It would be taken for audio, but the warning would at least say so.

The largest size needs a limit as well. In an RF64 file that value is normal, and the true size stands in a separate chunk, which the reader probably takes into account. I therefore look at the file's first id and recognise placeholders only under "RIFF", so RF64 keeps going through the existing minimum. In a plain RIFF file the value cannot be a real size, since the RIFF size would have to count the data plus the other chunks and would not fit in its own field. I also require the data chunk to start before the RIFF end, because a reader that honours the RIFF size probably never sees a chunk beyond it.

FindAudio is the right place to decide this, because it already reads each chunk's id and size. It now returns a small AudioChunk struct with the offset and two flags. Once a placeholder is recognised the walk stops, because neither value tells where a next chunk would be. Continuing after a size of zero would read samples as chunk headers, and a chance match on "data" would move the offset.

Correcting length alone is not sufficient. As far as I know, the JUCE reader fills anything past its own lengthInSamples with silence, so the recovered frames would come out empty. For that reason Open assigns held to reader->lengthInSamples, which is a public member, before the minimum is taken. The existing comparison then finds no shortfall, and the false warning disappears without a special case around it.

The largest value now has a name, kToEnd, which SizeField and FindAudio share, so the writing and reading sides cannot drift apart. What SizeField returns is the same for every input. A trailing partial frame is still dropped by the integer division in held, and if fewer bytes than one frame follow an unfinished header, the length is 0 and no warning appears.

A test should build headers by hand. A "to the end" size over 48000 frames should give that length and an empty warning, and a zero size under a RIFF size that ends at the audio should give 48000 frames and a warning. In the second case it should also compare samples read through Read, since that is what catches a reader whose length was left at zero. An empty data chunk followed by a LIST chunk inside the RIFF size must still give 0 frames, and an ordinary truncated file must keep its present warning text. The case above 4 GiB could use a sparse file, if the test environment allows one.

@@ -16,6 +16,9 @@
 constexpr juce::int64 kFirstChunkAt = 12;
 constexpr juce::int64 kChunkHeaderBytes = 8;
 constexpr juce::int64 kSizeBytes = 4;
+/** The largest size, which stands for "to the end": a stream's writer did not know the size, or
+    it does not fit. */
+constexpr juce::uint32 kToEnd = std::numeric_limits<juce::uint32>::max();
 
 bool Fail(juce::String& error, const juce::String& message)
 {
@@ -23,20 +26,39 @@
     return false;
 }
 
-/** Where the audio of the last data chunk begins, as the WAV reader takes it, or -1. Chunks are
-    walked by their sizes within the file only, so a size that says more than there is ends the
-    walk instead of reaching beyond it. */
-juce::int64 FindAudio(juce::InputStream& in)
+/** Where a file's audio begins, and whether its size is a placeholder rather than a size. */
+struct AudioChunk
 {
+    juce::int64 at = -1;     // the first byte of audio, or -1 without a data chunk
+    bool toEnd = false;      // the size is kToEnd: all that follows is audio
+    bool unfinished = false; // the header ends at an empty data chunk, yet more follows
+};
+
+/** Finds the audio of the last data chunk, as the WAV reader takes it. Chunks are walked by their
+    sizes within the file only, so a size that says more than there is ends the walk instead of
+    reaching beyond it; so does a placeholder, which does not say where a next chunk would be. */
+AudioChunk FindAudio(juce::InputStream& in)
+{
+    const auto riffId = static_cast<int>(juce::ByteOrder::littleEndianInt("RIFF"));
     const auto dataId = static_cast<int>(juce::ByteOrder::littleEndianInt("data"));
     const auto total = in.getTotalLength();
-    juce::int64 audio = -1;
+    // An RF64 file has kToEnd here by rule and its true sizes elsewhere: no placeholder there.
+    const bool isRiff = in.setPosition(0) && in.readInt() == riffId;
+    const auto riffEnd = kRiffSizeAt + kSizeBytes + static_cast<juce::uint32>(in.readInt());
+    AudioChunk audio;
     for (auto at = kFirstChunkAt; at + kChunkHeaderBytes <= total && in.setPosition(at);)
     {
         const int id = in.readInt();
         const auto size = static_cast<juce::uint32>(in.readInt());
         if (id == dataId)
-            audio = at + kChunkHeaderBytes;
+        {
+            audio.at = at + kChunkHeaderBytes;
+            audio.toEnd = isRiff && size == kToEnd && at < riffEnd;
+            // Chunks after a data chunk that is truly empty are counted in the RIFF size.
+            audio.unfinished = isRiff && size == 0 && riffEnd == audio.at && audio.at < total;
+            if (audio.toEnd || audio.unfinished)
+                break;
+        }
         at += kChunkHeaderBytes + size + (size & 1);
     }
     return audio;
@@ -45,7 +67,7 @@
 /** A RIFF size field: more than 32 bits hold is written as the largest, "to the end". */
 int SizeField(juce::uint64 bytes)
 {
-    return static_cast<int>(std::min<juce::uint64>(bytes, std::numeric_limits<juce::uint32>::max()));
+    return static_cast<int>(std::min<juce::uint64>(bytes, kToEnd));
 }
 } // namespace
 
@@ -59,7 +81,7 @@
     auto stream = file.createInputStream();
     if (stream == nullptr || stream->failedToOpen())
         return Fail(error, "cannot read input: " + path);
-    const auto audioAt = FindAudio(*stream);
+    const auto audio = FindAudio(*stream);
     const auto fileBytes = stream->getTotalLength();
     stream->setPosition(0);
     juce::WavAudioFormat wav;
@@ -73,8 +95,13 @@
         return Fail(error, "input has no valid sample rate: " + path);
 
     const auto frameBytes = static_cast<juce::int64>(reader->numChannels * reader->bitsPerSample / kBitsPerByte);
-    const auto held = audioAt >= 0 && frameBytes > 0 ? (fileBytes - audioAt) / frameBytes : 0;
+    const auto held = audio.at >= 0 && frameBytes > 0 ? (fileBytes - audio.at) / frameBytes : 0;
+    if (audio.toEnd || audio.unfinished)
+        reader->lengthInSamples = held; // past the length it knows, the reader gives silence
     length = std::min(reader->lengthInSamples, held);
+    if (audio.unfinished && held > 0)
+        warning = "warning: " + path + " has an unfinished header that says it holds no audio; rendering the " +
+                  juce::String(held) + " frames that follow it";
     if (length < reader->lengthInSamples)
         warning = "warning: " + path + " holds " + juce::String(held) + " frames of audio, its header says " +
                   juce::String(reader->lengthInSamples) + "; rendering the " + juce::String(held);
